`tidewell --help` ends with the known file extensions and what such files hold, but it does not say which formats can only be read and which can also be written or created. A user who picks an output file has to find out by trying.

Please add a `tidewell formats` command that lists each known format with its description, what can be done with it, and its extensions. `--read`, `--write` and `--create` narrow the list to formats that can do everything asked for. The usage text and the missing-command message should mention it, and the format list in `--help` should stay as it is.

The format table at the end of `--help` comes from `FormatList`, which goes through the formats in `CBridgeRegistry` and prints one line per extension: the extension, padding and its description. That answers what a `.mesh` file holds. It does not answer what the program can do with one, although a user choosing an output name probably needs exactly that.

The information already exists. `CBridgeFormat` carries a `capabilities` mask with `CanRead`, `CanWrite` and `CanCreate`, and a `Can` method to test it. The registry even has a rule for choosing an output format when the input's format is only read, so the difference matters in practice. The gap is purely in the front end, which never prints the mask.

I could append the capabilities to the lines in `--help`. I decide against it because capabilities belong to a format, not to an extension, so a format with several extensions would repeat them on every line. It would also change a text that people already know, and it would offer no way to ask only for the formats that can be written. A separate command leaves the help table alone and has room for filters.

The file's opening comment says that each subcommand lives in a file of its own. This one is a deliberate exception: it prints the same table as the help footer and shares its line layout, so keeping the two together avoids a second copy of the padding rule. The opening comment has to say so, otherwise it becomes false.

To share the layout, I move the padding into `Padded` and the extension lines into `ListExtensions`. The rule stays the same: fill up to 9 columns, or use one blank when the name already has 9 characters or more. For `.mesh`, which has 5 characters, the present expression gives 4 blanks, and so does `Padded`. The order and the two leading blanks are also kept, so the footer comes out character for character as before.

In the new listing, each format starts with a line holding its name, its description and its capabilities in parentheses, followed by its extension lines. The name goes through `Padded` too, so `mesh` gets 5 blanks after it. `CapabilityList` builds the words in a fixed order. A mask of 1 gives `(read)`, and a mask of 7 gives `(read, write, create)`. I use the enumerators' own words because the exact difference between writing and creating belongs to the bridges, and a paraphrase here could promise too much.

The three flags combine as "and". With `--write`, a format whose mask is 1 is left out and one whose mask is 7 stays. With `--read --create`, a format needs both bits. "Or" would be less useful, since someone looking for a format that can make a full round trip needs all of the capabilities at once. Without flags, `Accept` is true for every format. If no format satisfies the combination, the command prints nothing and succeeds, because an empty list is a correct answer to the question and not a failure.

The command follows the contract of the others: it registers itself on the application and sets `run` when the user chooses it. The flags live in a shared structure that both the parser callback and the `run` function hold, so they stay valid until the work is done. Printing happens inside `run`, not inside the parser callback, so a failure there takes the normal route to a one-line reason. The shared structure needs the `<memory>` header.

One failure is possible here, namely that standard output cannot be written, for example because the disk behind a redirection is full. I flush and check the stream after the loop. If the stream has failed, `why` becomes `cannot write the list of formats` and the function returns false. Without the check, a truncated list would count as a success.

Today `tidewell formats` matches none of the registered commands, so the parser should reject it as wrong usage, which the help text gives as exit status 2. With the command registered, it prints the list and succeeds. Running `tidewell` with no arguments still gives the "a command is required" message, but that message lists the commands by hand, so `formats` has to be added there as well as to `kUsage`. I put it last in both, which keeps the existing order of the other commands.

A test should pin down that the plain command lists every format in the registry with the words its mask implies, and that `--write` leaves out exactly those for which `Can(CanWrite)` is false. It should also cover a combination of two flags and check that the format lines in `--help` are unchanged. It is better for such a test to take its expectations from the registry than to hard-code the formats, because a new bridge would otherwise break it for no good reason. Any existing test that compares the complete usage text or the complete missing-command message would need to be checked, since both grow by one command.

@@ -1,5 +1,6 @@
 // tidewell: the command-line face of the library. Each subcommand lives in a
-// file of its own (see Subcommands.h); this file parses the command line,
+// file of its own (see Subcommands.h), save `formats`, which prints the table
+// that --help ends with and so lives here; this file parses the command line,
 // runs the chosen one and turns any failure into one line on stderr.
 //
 // Exit status: 0 on success, 1 when the work fails (a file that cannot be
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -26,18 +28,74 @@
                                "       tidewell stats IN OUT [--item N]... [--min] [--max] [--mean] [--std]\n"
                                "       tidewell render FILE -o OUT.png [--item N] [--timestep T] [--layer K] [--size WxH] ...\n"
                                "       tidewell view FILE [--item N] [--timestep T] [--mesh]\n"
+                               "       tidewell formats [--read] [--write] [--create]\n"
                                "       tidewell COMMAND --help\n";
+
+// `text` filled up with blanks to the width of the first column.
+std::string Padded(const std::string& text) {
+    return text + std::string(text.size() < 9 ? 9 - text.size() : 1, ' ');
+}
+
+// One line for each extension of `format`, with what such files hold.
+void ListExtensions(std::ostream& out, const CBridgeFormat& format) {
+    for (const CBridgeFormat::CExtension& ext : format.extensions)
+        out << "  " << Padded(ext.name) << ext.description << "\n";
+}
+
+// What can be done with files of `format`: "read, write, create".
+std::string CapabilityList(const CBridgeFormat& format) {
+    std::string text;
+    const auto add = [&](CBridgeFormat::ECapability capability, const char* word) {
+        if (format.Can(capability)) text += (text.empty() ? "" : ", ") + std::string(word);
+    };
+    add(CBridgeFormat::CanRead, "read");
+    add(CBridgeFormat::CanWrite, "write");
+    add(CBridgeFormat::CanCreate, "create");
+    return text;
+}
 
 // The known formats, for the end of --help.
 std::string FormatList() {
     std::ostringstream out;
     out << "A file's content selects its format (else its extension):\n";
     for (const CBridgeFormat& format : CBridgeRegistry::Instance().Formats())
-        for (const CBridgeFormat::CExtension& ext : format.extensions)
-            out << "  " << ext.name << std::string(ext.name.size() < 9 ? 9 - ext.name.size() : 1, ' ')
-                << ext.description << "\n";
+        ListExtensions(out, format);
     out << "\nExit status: 0 on success, 1 when a file cannot be read or written, 2 on wrong usage.";
     return out.str();
+}
+
+struct CFormatsArgs {
+    bool read = false;
+    bool write = false;
+    bool create = false;
+
+    // True when `format` can do everything the user asked for.
+    bool Accept(const CBridgeFormat& format) const {
+        return (!read || format.Can(CBridgeFormat::CanRead)) && (!write || format.Can(CBridgeFormat::CanWrite)) &&
+               (!create || format.Can(CBridgeFormat::CanCreate));
+    }
+};
+
+// `tidewell formats`: the known formats, what can be done with each and its extensions.
+void AddFormatsCommand(CLI::App& app, CommandRun& run) {
+    auto args = std::make_shared<CFormatsArgs>();
+    CLI::App* formats = app.add_subcommand("formats", "list the known file formats and what can be done with each");
+    formats->add_flag("--read", args->read, "only the formats that can be read");
+    formats->add_flag("--write", args->write, "only the formats that can be written");
+    formats->add_flag("--create", args->create, "only the formats that can be created");
+    formats->callback([args, &run] {
+        run = [args](CString& why) {
+            for (const CBridgeFormat& format : CBridgeRegistry::Instance().Formats()) {
+                if (!args->Accept(format)) continue;
+                std::cout << Padded(format.name) << format.description << " (" << CapabilityList(format) << ")\n";
+                ListExtensions(std::cout, format);
+            }
+            std::cout.flush();
+            if (std::cout) return true;
+            why = "cannot write the list of formats";
+            return false;
+        };
+    });
 }
 
 } // namespace
@@ -72,6 +130,7 @@
     AddStatsCommand(app, run);
     AddRenderCommand(app, run);
     AddViewCommand(app, run);
+    AddFormatsCommand(app, run);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -80,7 +139,7 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         // CLI11's texts start with a capital; ours do not.
-        std::string text = argc < 2 ? std::string("a command is required: info, convert, probe, calc, stats, render or view") : e.what();
+        std::string text = argc < 2 ? std::string("a command is required: info, convert, probe, calc, stats, render, view or formats") : e.what();
         if (text.size() > 1 && std::isupper(static_cast<unsigned char>(text[0])) &&
             std::islower(static_cast<unsigned char>(text[1])))
             text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
